RemoveRealisedConnections counts list entries, not connections. If a pad's Connections list names the same joined partner twice, that single connection is reported as two removed, although CountConnections treats it as one. The removed and remaining numbers should always add up to the board's connection count before the command, because the user reads both in the report. The removal also takes each partner out separately, so its work grows with the square of the number of connections on a busy pad; that should no longer happen. Which connections are removed and the order of those that stay must not change.

RemoveRealisedConnections visits the pads in list order, copies p.Connections into partners, and asks the tracer for each partner's net. When the net equals the pad's own, it calls RemoveConnection and increments result.removed. The result therefore counts loop iterations that found a joined partner, which is not quite the same thing as the number of connections removed.

The two differ as soon as a list holds the same pointer twice. The copy in partners still has both entries after the first RemoveConnection call, so the second entry passes the same net test and is counted again. CountConnections, on the other hand, collects address-ordered pairs in a std::set, so repeats collapse there. One function reports entries, the other reports pairs, and both numbers end up in the same RemoveRealisedResult.

The header promises that a pair is held at most once on each pad, so well-formed lists do not show this. That promise depends on every writer of Connections going through AddConnection, and lists that are rebuilt while a layout file is read are probably filled in some other way. CountConnections already tolerates repeats, so I want the removal to agree with it instead of assuming cleaner input. Both the command-line tool and the window show the text made from this result, so the wrong number reaches the user directly.

A small example makes it concrete. Take a board with two pads, a and b, joined by copper, where a comes first and lists b twice, while b lists a once. CountConnections gives 1 before the command. The present loop goes through partners with two copies of b, so it ends with removed equal to 2 and remaining equal to 0. With the new code the loop notes the pair (a, b) twice, b's own entry adds it a third time, and sorting plus std::unique leaves one pair. The result is then removed equal to 1 and remaining equal to 0, which adds up to the count from before.

The second problem is the amount of work. RemoveConnection takes one pair out of both lists, so each call has to search p.Connections again. For a pad with 1000 joined partners, the searches on that pad's list alone cover 1000 entries, then 999, and so on, which is 500500 entries in total. Pads on a supply net are where such long lists would most plausibly occur, and those are also the pads most likely to be joined already.

The smallest remedy for the count would be to sort partners and drop repeats before the loop. That corrects the number but keeps the copy and the repeated searches. The opposite idea is to erase joined partners directly from p.Connections while visiting p. That removes the quadratic cost, but the mirrored entry then has to be caught when the partner is visited, and the loop skips every element that is not pad-like. If a pad listed such an element, the entry on the other side would stay behind, whereas today RemoveConnection clears both sides. Counting would also still need some way to recognise the two halves of one connection.

So I separate the decision from the removal. The loop over the pads only notes joined pairs in a vector, each with the lower address first. Afterwards the vector is sorted and repeats are dropped, its size becomes result.removed, and EraseConnections makes one pass over the board and erases every entry whose pair is in the vector, using std::binary_search. In the example with 1000 partners, the busy pad's list is filtered once, with roughly ten comparisons per entry.

The set of connections that disappear stays the same. The net test is untouched, the pad-like test is untouched, and a partner that is not on the board still has index -1 and is kept. An accepted partner always has an index, so it is an element of the board, and the pass over board.Elements therefore reaches both ends of every noted pair. Because std::erase_if preserves the order of what it keeps, the remaining partners stay in their present sequence. A null entry forms a pair with a null address, which is never among the noted ones, so it is left in place as before.

Tracing behaviour does not change in any way that matters either. The nets are still requested on demand, first for the pad and then for its partners in list order. The new loop may ask for a net again when it meets the second half of a pair it has already noted, but NetTracer remembers nets, so this costs little. A side benefit is that no Connections list is modified while the tracer is working, which makes it possible to iterate over p.Connections directly without a copy.

CountConnections should use the same notion of a pair, because the whole point is that the two numbers agree. I let it collect into a vector, reserve room for all entries, and run the same sort and unique step. It returns the same number as the std::set does, but without allocating a node for every connection. It also runs at the end of every removal, so the improvement helps the command as well. The set header is then no longer needed here, and the vector header is included explicitly because the helpers rely on it.

The comment at the top of the file also has to follow, since it says that the lists are changed through RemoveConnection during this command. RemoveConnection itself stays as it is for the callers that take out a single pair, such as the autorouter. The signatures and the result type stay the same, so no caller needs attention, and the report keeps its wording.

A test should pin down the repeated entry in both directions: the first pad listing the second twice, and the second pad listing the first twice. Each case should give removed equal to 1 and remaining equal to 0, with both lists empty afterwards. A mixed case is worth having too: pad a lists b, c and d, and only c is joined to a. The expected result is removed equal to 1, remaining equal to 2, and a's list reading b, then d. In all of these, removed plus remaining should equal CountConnections taken beforehand.

@@ -2,8 +2,9 @@
  * Keeps rubber-band connections as mirrored entries in both pads' Connections lists, counts them
  * as unordered pairs, hit-tests a drawn connection line against the mouse, and removes connections
  * whose pads copper already joins. RemoveRealisedConnections builds one NetTracer for the
- * unchanged board, edits the lists through RemoveConnection, and counts what is left with
- * CountConnections; RemoveRealisedReport turns that result into text.
+ * unchanged board, first notes the joined pairs, then takes them out of all lists in one pass, and
+ * counts what is left with CountConnections; RemoveRealisedReport turns that result into text.
+ * Both numbers count unordered pairs, so together they give the count from before the removal.
  */
 #include "routing/connections.h"
 
@@ -11,11 +12,46 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <set>
 #include <utility>
+#include <vector>
 
 namespace trevok
 {
+
+namespace
+{
+
+// One connection as an unordered pair: the lower address comes first, so a→b and b→a are equal.
+using ConnectionPair = std::pair<const TObjekt*, const TObjekt*>;
+
+ConnectionPair OrderedPair(const TObjekt* a, const TObjekt* b) noexcept
+{
+    return std::minmax(a, b);
+}
+
+// Sorts the pairs and drops repeats: afterwards size() is the number of connections, and
+// std::binary_search finds a pair.
+void SortUnique(std::vector<ConnectionPair>& pairs)
+{
+    std::sort(pairs.begin(), pairs.end());
+    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+}
+
+// Takes the given connections out of the lists of both ends in one pass over the board, duplicate
+// entries included; the other entries keep their order. The pairs must come from SortUnique.
+void EraseConnections(TBoard& board, const std::vector<ConnectionPair>& pairs)
+{
+    if (pairs.empty())
+        return;
+    for (auto& e : board.Elements) {
+        const TObjekt* const self = e.get();
+        std::erase_if(e->Connections, [&pairs, self](const TObjekt* q) {
+            return std::binary_search(pairs.begin(), pairs.end(), OrderedPair(self, q));
+        });
+    }
+}
+
+} // namespace
 
 bool AreConnected(const TObjekt& a, const TObjekt& b) noexcept
 {
@@ -54,13 +90,18 @@
 
 std::size_t CountConnections(const TBoard& board)
 {
-    // Ordering each pair by address makes a→b and b→a one entry: two pads listing each other count
-    // 1. Null entries are skipped.
-    std::set<std::pair<const TObjekt*, const TObjekt*>> pairs;
+    std::size_t entries = 0;
+    for (const auto& e : board.Elements)
+        entries += e->Connections.size();
+    // Two pads listing each other count 1, and so does a partner listed twice. Null entries are
+    // skipped.
+    std::vector<ConnectionPair> pairs;
+    pairs.reserve(entries);
     for (const auto& e : board.Elements)
         for (const TObjekt* q : e->Connections)
             if (q)
-                pairs.emplace(std::min<const TObjekt*>(e.get(), q), std::max<const TObjekt*>(e.get(), q));
+                pairs.push_back(OrderedPair(e.get(), q));
+    SortUnique(pairs);
     return pairs.size();
 }
 
@@ -92,22 +133,24 @@
     // The copper does not change during the command, so each net is traced once and named;
     // a partner in the pad's net is joined to it.
     NetTracer tracer(board);
+    // The loop only notes the joined pairs; the lists stay whole until every pad has been seen.
+    std::vector<ConnectionPair> realised;
     for (std::size_t i = 0; i < board.Elements.size(); ++i) {
-        TObjekt& p = *board.Elements[i];
+        const TObjekt& p = *board.Elements[i];
         if (!p.isPadLike() || p.Connections.empty())
             continue;
         const int net = tracer.netId(i);
-        // A copy, because RemoveConnection edits p.Connections inside the loop.
-        const std::vector<TObjekt*> partners = p.Connections;
-        for (TObjekt* q : partners) {
+        for (const TObjekt* q : p.Connections) {
             const std::ptrdiff_t k = tracer.indexOf(q);
             // A partner not on the board has index −1 and is kept.
-            if (k >= 0 && tracer.netId(static_cast<std::size_t>(k)) == net) {
-                RemoveConnection(p, *q);
-                ++result.removed;
-            }
+            if (k >= 0 && tracer.netId(static_cast<std::size_t>(k)) == net)
+                realised.push_back(OrderedPair(&p, q));
         }
     }
+    // A pair is noted once per entry, usually from both pads; it counts as one connection.
+    SortUnique(realised);
+    EraseConnections(board, realised);
+    result.removed = realised.size();
     result.remaining = CountConnections(board);
     return result;
 }
